The window loop runs slower than Time::targetFrameRate even when every frame has time to spare. Each wait is measured from the moment the current frame began, so a sleep that ends late, or time spent reading window events before the next frame begins, is added to every frame and never recovered. At a target of 50, one extra millisecond per frame gives about 47.6 frames per second.

The average rate should match the target whenever the work fits. After a long stall or a pause, the loop must not rush through the missed frames. A non-positive target still means no cap.

The loop paces itself with one calculation at the end of each iteration. It takes start, adds 1.0 / target seconds to get frameEnd, and sleeps until then if the clock has not reached it. The frame's own work is therefore inside the budget. Anything that happens between frameEnd and the next start is outside it, and that gap is the cause of the problem.

Two things fall into the gap. The first is the sleep: sleep_until promises not to return before the given time, but it can return later, often by a fraction of a millisecond or more depending on the operating system. The second is pump.Pump(), which runs at the top of the iteration, before start is read. Since the next frameEnd is computed from that late start, both delays move the whole future by their length. They can only add up, because no later frame is ever given a shorter wait to compensate.

Take a target of 50, half a millisecond in the pump, 5 ms of work and a sleep that wakes 1 ms late. With the first iteration beginning at 0, start is 0.5 ms, frameEnd is 20.5 ms, the thread wakes at 21.5 ms and the next start is 22 ms. Every frame is 21.5 ms apart, which is about 46.5 frames per second, although each one had roughly 15 ms of idle time.

The remedy is to separate when a frame is due from when it happened to begin. I keep one time point, due, in a small FramePacer, and advance it by exactly one period per frame. With the same numbers, the first wait aims at 20 ms, wakes at 21 ms, and the next frame starts at 21.5 ms. The following wait aims at 40 ms, wakes at 41 ms, and that frame starts at 41.5 ms. The delays still shift each start slightly, but they no longer accumulate, so from the second frame on the spacing is 20 ms.

An obvious alternative is to sleep for a little less than the remaining time and spin on the clock for the rest. That would make individual wake-ups more exact, but it burns processor time in every frame, which is a poor trade on a laptop or a slow device, and it still leaves the pump's time outside the budget as long as the calculation begins at start. Subtracting a guessed oversleep has the same weakness and needs a constant that suits no machine in particular. A carried schedule needs neither, because it corrects whatever error actually occurred.

A carried schedule brings one new risk, which is debt. Suppose a frame at a target of 50 takes 500 ms because a scene is loading. Its successor was due at 20 ms, so the schedule is 480 ms behind, and without a limit the loop would run 24 frames' worth of time with no waiting at all. The present code does not do this, since it starts afresh from every start. So when the lateness exceeds one period, the pacer drops the missed frames and makes the next one due now. In this example due becomes 500 ms and the following wait aims at 520 ms.

Lateness of up to one period is kept on purpose. If a frame takes 30 ms at the same target, its successor was due at 20 ms, and 10 ms of lateness is within the limit. The next frame starts at once, and if it needs 5 ms it finishes at 35 ms and sleeps until 40 ms, where the present code would wait until 50 ms. Two neighbouring frames can therefore be closer together than one period. That is safe for the game because dt is measured between real starts, so a shorter frame is simply reported as shorter. Over a whole run the rate still cannot exceed the target, since due never advances by less than a period per capped frame.

A pause needs its own handling. While the window has no focus, the loop waits in SDL_WaitEventTimeout and resets last so that the time away is not counted as a frame. The schedule has to be reset from the same value, otherwise it would still point at a moment before the pause. The lateness limit would catch a long pause anyway, but a short one would pass as ordinary lateness and shorten the first wait after focus returns. Restarting explicitly makes both cases behave alike.

The target is read again after every frame, because the game can change it while running. Since due holds a time and not a frame count, a new rate simply sets the length of the next step. For a non-positive target there is no wait, and due is set to the current time, so that a cap set later counts from a recent frame and not from wherever the schedule last stood. The first due time is the same value as last, which is taken after the scene load, so loading does not create debt at start-up.

The maxFrames check stays ahead of the wait, so a limited run still ends right after its last frame is presented. A test can rely on this: a run of N frames contains N - 1 waits, and at a fixed target it must last at least N - 1 periods. That lower bound is safe on a busy machine, whereas an upper bound on the elapsed time would need generous slack, because the scheduler can delay any thread. The loop's return value and its order of steps are unaffected.

@@ -2,7 +2,8 @@
  * Fills in whatever systems the engine lacks, then drives it frame by frame on the calling thread
  * until a quit or the frame limit. The pump feeds window events to the same keyboard and gamepad
  * objects that Input holds, so each Tick sees the input read just before it. Systems added here
- * stay in the engine after the call; the two input sources are taken out again.
+ * stay in the engine after the call; the two input sources are taken out again. Frames are started
+ * on a schedule at Time::targetFrameRate, so that waits which end late do not add up.
  */
 #include "engine/render/WindowLoop.h"
 
@@ -19,6 +20,48 @@
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/WindowEventPump.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the loop's frames at the target rate. Each frame is due one period after the frame before
+// it was due, not after that frame happened to start. What delays a start (a sleep that ends late,
+// reading the window's events) so shortens the next wait and does not lower the rate.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point firstFrame) : due(firstFrame) {}
+
+    // Begins the schedule again with a frame due at the given time, after a time without frames.
+    void Restart(Clock::time_point frame) { due = frame; }
+
+    // Called after a frame was presented: sleeps until the next one is due. The rate may change from
+    // one call to the next.
+    void WaitForNext(int targetFrameRate) {
+        const auto now = Clock::now();
+        if (targetFrameRate <= 0) {
+            // No cap: the next frame is due at once, and a cap set later counts from a recent frame.
+            due = now;
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / targetFrameRate));
+        due += period;
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        // Up to one period late is made good by the next waits. After a longer stall the missed
+        // frames are dropped; they would otherwise run in a burst without any wait.
+        if (now - due > period)
+            due = now;
+    }
+
+private:
+    Clock::time_point due;  // when the current frame was due to start
+};
+
+}  // namespace
 
 int RunWindowLoop(Engine& engine, const WindowOptions& options) {
     RenderSystem* render = engine.GetSystem<RenderSystem>();
@@ -51,9 +94,9 @@
         engine.LoadSceneImmediately(0);
 
     WindowEventPump pump(*render, input, keyboard, gamepad);
-    using Clock = std::chrono::steady_clock;
     // Started after the scene load, so loading time does not count towards the first frame.
     auto last = Clock::now();
+    FramePacer pacer(last);
     int frames = 0;
     while (!engine.HasQuit()) {
         const WindowEvents events = pump.Pump();
@@ -66,6 +109,7 @@
             // Paused: no Tick, no new frame; the time away is not played as one long frame.
             SDL_WaitEventTimeout(nullptr, 100);
             last = Clock::now();
+            pacer.Restart(last);
             continue;
         }
         const auto start = Clock::now();
@@ -75,15 +119,9 @@
         render->Present();
         if (options.maxFrames > 0 && ++frames >= options.maxFrames)
             break;
-        const int target = engine.GetTime().targetFrameRate;
-        if (target > 0) {
-            // Measured from the frame's start, so work is part of the budget: at a target of 50, a
-            // frame that took 5 ms sleeps about 15 ms.
-            const auto frameEnd = start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / target));
-            if (Clock::now() < frameEnd)
-                std::this_thread::sleep_until(frameEnd);
-        }
+        // Work is part of the budget: at a target of 50, a frame that started when it was due and
+        // took 5 ms sleeps about 15 ms.
+        pacer.WaitForNext(engine.GetTime().targetFrameRate);
     }
     if (!engine.HasQuit())
         engine.Quit();
